A hive file saved as UTF-8 with a byte-order mark loses that mark the first time a registry write changes it. HiveFile::Modify promises to write the file back in the encoding it had, and for UTF-16LE hives it does, mark included. For UTF-8 the mark is dropped without any notice, and an editor that relies on it may then misread non-ASCII names and values. A changed hive should keep the UTF-8 mark it was read with. Hives without a mark, UTF-16LE hives, new hives and the returned statuses should stay as they are.

The header comment of HiveFile says that Modify writes the hive "in the encoding the file had". I want to check that promise against each form of file that the reader accepts. ReadAs accepts three: text that starts with kUtf16LeMark, text that starts with kUtf8Mark, and text with no mark at all. All three end up as UTF-8 text without a mark, which is then checked by HasRegHeader and parsed.

The trouble is what ReadAs remembers afterwards. In the UTF-16LE branch it sets *utf16 to true. In the kUtf8Mark branch it erases the mark and records nothing, so *utf16 stays false, exactly as it does for a file that never had a mark. The caller gets one bool for three possible forms, and the two UTF-8 forms cannot be told apart from then on.

Modify then acts on that bool. When utf16 is false it calls Replace(doc.Serialize()) directly. The document was parsed from text whose mark had already been removed, so the serialized text has none either, and the file on disk is replaced by one without it. Only the UTF-16LE path puts a mark back, by prepending kUtf16LeMark to the recoded text.

A small example shows it. Take a hive whose bytes are EF BB BF followed by REGEDIT4 and a line feed, 12 bytes in all, and let a caller set one value. Today ReadAs erases the first three bytes, utf16 is false, and the new file begins with 52, the letter R. With the change, the form is remembered as UTF-8 with a mark, and the new file begins with EF BB BF 52.

Our own reader does not mind the loss, because it accepts both forms. The damage is to whoever opens the file next. Without the mark, a program has to guess the encoding, and some Windows tools guess a legacy code page. Names and values outside ASCII would then look wrong, and saving the file from such a tool could make that permanent. A write that touches one value should not have this side effect on the whole file.

The cause is that the encoding is reduced to a bool too early, so the fix is to represent it as what it is: one of three forms. I introduce HiveEncoding with kUtf8, kUtf8WithMark and kUtf16Le. MarkOf gives the byte-order mark that belongs to a form, and EncodingOf tells the form from the first bytes of a file. Since both directions take the mark from MarkOf, what is removed on reading is also what is put back on writing.

On top of that sit two functions that mirror each other. DecodeHive determines the form, skips as many bytes as its mark has, and recodes the rest only when it is UTF-16LE. EncodeHive writes the mark first and then the text, again recoding only for UTF-16LE. I prefer this pair to a second bool for the UTF-8 mark. Two bools would allow a combination that no file can have, and Modify would need another special case beside the one for UTF-16LE.

The signature of ReadAs is a constraint. It is a private member declared in the header with a bool* utf16 parameter, and I want to leave the header alone. So the loading moves into a file-local function, LoadHive, which takes the path and reports the HiveEncoding. ReadAs becomes a thin wrapper that turns the result back into its bool, which is enough for Read, since Read throws the bool away. Modify calls LoadHive directly, because it is the one place that needs all three forms.

Another option would be to leave the mark in the text and let the document carry it as part of its first line. That would break the header check at once, because HasRegHeader compares the first line with the exact strings "Windows Registry Editor Version 5.00" and "REGEDIT4". It would also make the document responsible for a property of the file. The mark belongs to the bytes on disk, so it should be handled where bytes become text.

The statuses must not shift. A missing file still gives an empty document and ERROR_SUCCESS, with the encoding left at kUtf8, so a new hive is still created as UTF-8 without a mark. Other read errors still go through StatusFromErrno. UTF-16LE that cannot be recoded and a wrong first line both still give ERROR_BADDB, now through one combined condition. If the serialized text cannot be recoded to UTF-16LE, Modify still returns ERROR_INVALID_PARAMETER before anything is replaced. The two UTF-8 forms involve no recoding, so EncodeHive cannot fail for them, and bytes that are not valid UTF-8 still pass through as they do now.

The UTF-16LE path should give the same bytes as before. A file that starts with FF FE 52 00 is recognised by its first two bytes, the remainder is recoded to UTF-8, and after a change the output is again FF FE followed by the recoded text. Today that output is the concatenation of kUtf16LeMark and encoded; in EncodeHive it is MarkOf(encoding) followed by body, which is the same sequence.

Recode needs one small adjustment. It takes a const std::string&, which is why ReadAs makes a copy with substr just to drop the mark. If it takes a std::string_view, DecodeHive can pass the part after the mark without copying it. Recode clears its output string at the start, so the input must not be a view into that same string. DecodeHive reads from bytes and writes to text, and EncodeHive recodes into a separate body, so neither call has that problem.

Edge cases around the mark follow from the same functions. A file that holds only EF BB BF decodes to an empty text, which HasRegHeader accepts as an empty hive, and the first change writes the mark back. If the edit reports no change, Modify returns before EncodeHive is reached, so the file is untouched in every form. A hive that has already lost its mark through an earlier write does not get it back, because nothing in the file says that it once had one.

A test should write a hive with the UTF-8 mark, set a value through Modify, and check that the raw file starts with EF BB BF exactly once and that Read still finds the value. A second change to the same file is worth including, since it would expose a mark that is doubled or lost on the next round. Beside that, one case each for an unmarked UTF-8 hive, a UTF-16LE hive and a missing file should pin that their first bytes stay as they are today. The opening comment of the source file also has to change, because it says that ReadAs does the loading and mentions only UTF-16LE as a form to restore.

@@ -1,9 +1,11 @@
 /*
- * Reads and rewrites the hive file on disk. ReadAs loads the whole file, turns a UTF-16LE file,
- * known by its byte-order mark, into UTF-8, checks the .reg header and parses it. Modify takes an
+ * Reads and rewrites the hive file on disk. LoadHive loads the whole file, tells its encoding by
+ * the byte-order mark, turns the bytes into UTF-8 text without a mark, checks the .reg header and
+ * parses the text. Modify takes an
  * exclusive flock on a separate lock file, removes temporaries a killed writer left, rereads the
  * hive and runs the caller's edit. Only when the edit reports a change does it serialize the
- * document, recode it to UTF-16LE if the file was read that way, and hand it to ReplaceWholeFile.
+ * document, put it back into the encoding the file was read in, byte-order mark included, and hand
+ * it to ReplaceWholeFile.
  */
 #include "backends/registry/hive_file.h"
 
@@ -67,8 +69,36 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
+// The forms a hive file has on disk. A rewrite keeps the form the file was read in.
+enum class HiveEncoding {
+  kUtf8,          // no byte-order mark; a new hive is written like this
+  kUtf8WithMark,  // UTF-8 after its byte-order mark
+  kUtf16Le,       // UTF-16LE after its byte-order mark, as regedit exports it
+};
+
+// The byte-order mark a file in this encoding starts with; empty when it has none.
+std::string_view MarkOf(HiveEncoding encoding) {
+  switch (encoding) {
+    case HiveEncoding::kUtf8WithMark:
+      return kUtf8Mark;
+    case HiveEncoding::kUtf16Le:
+      return kUtf16LeMark;
+    case HiveEncoding::kUtf8:
+      break;
+  }
+  return {};
+}
+
+// Tells the encoding by the mark; a file without one is taken as UTF-8.
+HiveEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return HiveEncoding::kUtf16Le;
+  if (bytes.starts_with(kUtf8Mark)) return HiveEncoding::kUtf8WithMark;
+  return HiveEncoding::kUtf8;
+}
+
 // Converts between encodings with iconv; false when the text is not valid in `from`.
-bool Recode(const std::string& text, const char* from, const char* to, std::string* out) {
+// `text` must not be a view into *out, which is cleared first.
+bool Recode(std::string_view text, const char* from, const char* to, std::string* out) {
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out->clear();
@@ -106,6 +136,47 @@
   return first == "Windows Registry Editor Version 5.00" || first == "REGEDIT4";
 }
 
+// Turns the file's bytes into UTF-8 text without a mark and tells the encoding they were in; false
+// when a UTF-16LE file cannot be recoded.
+bool DecodeHive(const std::string& bytes, std::string* text, HiveEncoding* encoding) {
+  *encoding = EncodingOf(bytes);
+  const std::string_view body = std::string_view(bytes).substr(MarkOf(*encoding).size());
+  if (*encoding == HiveEncoding::kUtf16Le) return Recode(body, "UTF-16LE", "UTF-8", text);
+  text->assign(body);
+  return true;
+}
+
+// The reverse of DecodeHive: the mark of the encoding, then the text in it. Only UTF-16LE can fail;
+// UTF-8 text is written byte for byte.
+bool EncodeHive(const std::string& text, HiveEncoding encoding, std::string* bytes) {
+  bytes->assign(MarkOf(encoding));
+  if (encoding != HiveEncoding::kUtf16Le) {
+    bytes->append(text);
+    return true;
+  }
+  std::string body;
+  if (!Recode(text, "UTF-8", "UTF-16LE", &body)) return false;
+  bytes->append(body);
+  return true;
+}
+
+// Reads and parses the hive at `path` and tells the encoding to write it back in.
+int32_t LoadHive(const std::string& path, HiveDocument* doc, HiveEncoding* encoding) {
+  *encoding = HiveEncoding::kUtf8;
+  std::string bytes;
+  const int err = ReadWholeFile(path, &bytes);
+  // A missing file is an empty hive in plain UTF-8, so the first write creates it without a mark.
+  if (err == ENOENT) {
+    *doc = HiveDocument();
+    return ERROR_SUCCESS;
+  }
+  if (err != 0) return StatusFromErrno(err);
+  std::string text;
+  if (!DecodeHive(bytes, &text, encoding) || !HasRegHeader(text)) return ERROR_BADDB;
+  *doc = HiveDocument::Parse(text);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int32_t HiveFile::Read(HiveDocument* doc) const {
@@ -114,26 +185,10 @@
 }
 
 int32_t HiveFile::ReadAs(HiveDocument* doc, bool* utf16) const {
-  std::string text;
-  const int err = ReadWholeFile(path_, &text);
-  *utf16 = false;
-  // A missing file is an empty hive with utf16 left false, so the first write creates it in UTF-8.
-  if (err == ENOENT) {
-    *doc = HiveDocument();
-    return ERROR_SUCCESS;
-  }
-  if (err != 0) return StatusFromErrno(err);
-  if (text.starts_with(kUtf16LeMark)) {
-    std::string utf8;
-    if (!Recode(text.substr(kUtf16LeMark.size()), "UTF-16LE", "UTF-8", &utf8)) return ERROR_BADDB;
-    text = std::move(utf8);
-    *utf16 = true;
-  } else if (text.starts_with(kUtf8Mark)) {
-    text.erase(0, kUtf8Mark.size());
-  }
-  if (!HasRegHeader(text)) return ERROR_BADDB;
-  *doc = HiveDocument::Parse(text);
-  return ERROR_SUCCESS;
+  HiveEncoding encoding = HiveEncoding::kUtf8;
+  const int32_t status = LoadHive(path_, doc, &encoding);
+  *utf16 = encoding == HiveEncoding::kUtf16Le;
+  return status;
 }
 
 int32_t HiveFile::Modify(const std::function<int32_t(HiveDocument& doc, bool* changed)>& change) const {
@@ -141,20 +196,19 @@
   if (lock.error() != 0) return StatusFromErrno(lock.error());
   RemoveStaleTemporaries();
   HiveDocument doc;
-  bool utf16 = false;
+  HiveEncoding encoding = HiveEncoding::kUtf8;
   // Reading under the lock makes the edit apply to the latest contents, so a concurrent writer's
   // change is not overwritten.
-  int32_t status = ReadAs(&doc, &utf16);
+  int32_t status = LoadHive(path_, &doc, &encoding);
   if (status != ERROR_SUCCESS) return status;
   bool changed = false;
   status = change(doc, &changed);
   // A failed edit, or one that reports no change, leaves the file untouched and its status is
   // returned as is.
   if (status != ERROR_SUCCESS || !changed) return status;
-  if (!utf16) return Replace(doc.Serialize());
-  std::string encoded;
-  if (!Recode(doc.Serialize(), "UTF-8", "UTF-16LE", &encoded)) return ERROR_INVALID_PARAMETER;
-  return Replace(std::string(kUtf16LeMark) + encoded);
+  std::string bytes;
+  if (!EncodeHive(doc.Serialize(), encoding, &bytes)) return ERROR_INVALID_PARAMETER;
+  return Replace(bytes);
 }
 
 // Only a writer holding the lock has a temporary file, so while we hold it
